The export cases in the details sheet tests can pass for the wrong reason or stall the run. When no save panel opens, the helper that answers it keeps polling after its case has ended, and the unwritable-target case still passes. Another dialog in the panel's place holds the run up forever. Cancelling is not checked in the document's folder, and one case leaves the process in a temporary folder that is about to be deleted. Please make these failures visible and contained. Also cover saving under the proposed name, and two exports in a row with different contents.

The export cases depend on PanelAnswer, which has to be armed before exportList because the panel runs its own event loop. At present arm queues a zero single-shot timer, and poll looks for a QFileDialog as the active modal widget. If there is none, it queues another single shot 10 ms later. That works as long as the panel really opens, and the weak spots all concern what happens when it does not.

The first weak spot is lifetime. Both single shots capture this and have no context object, so nothing cancels them when the PanelAnswer goes out of scope. Suppose ExportList returned early without showing a panel. The zero timer would still be pending when the case ends, and it would fire in whatever event loop runs next, quite possibly inside the next case's save panel. It would then write seen, directory and proposed into a destroyed object, and call a fill whose captured target is gone too.

The second weak spot is that the polling has no end. If a message box came up where the panel is expected, the qobject_cast would give null on each round, poll would requeue itself, and the box would wait for a click that nobody makes. The test program would hang instead of reporting a failure.

The third is a missing check. The comment on seen says that a case whose panel never opened fails, but the unwritable-target case never looks at seen. It only expects that target does not exist and that shell.commands is empty. An export that does nothing at all satisfies both, so the case would pass without having tried a write.

The cancelling case has a similar blind spot. It looks for files in m_out, yet the saving case establishes that the panel starts in the document's folder, which is m_docs, and proposes poster.ai_FileInfo.txt there. If a cancelled export wrote the proposed file anyway, it would land in m_docs, and the folder check on m_out would still hold. The command check might catch it, but only if the export also ran the encoding command.

The last one is the working folder. The case that runs the real shell calls QDir::setCurrent(m_out.path()), and the fixture does not put the old folder back. Once m_out is destroyed, the process is left in a folder that no longer exists, and every later test in the same program inherits that.

For the lifetime I make a QTimer a member of PanelAnswer and connect its timeout with that timer as the context. Destroying the answer destroys the timer, so no poll can outlive it. I considered keeping the single shots and passing a context object, which would also cancel them. However, a repeating timer removes the requeueing and gives a natural place to count rounds. The first look now comes after 10 ms instead of on the first turn of the loop, which makes no difference to a panel that waits for an answer.

For the bound I count polls instead of reading a clock. The timer runs every 10 ms and gives up on poll 500, which is roughly five seconds of a turning event loop. Time spent building a slow panel does not use up the allowance, because no polls happen while the loop is blocked. On giving up, it records a failure and rejects the dialog that is up, if there is one, so ExportList can return. This cannot help if the export spins an event loop with no dialog at all, but the failure is at least recorded.

Three cases repeat the same lambda that selects target and invokes accept, and two repeat the one that rejects. I replace these with three named answers: save(target), saveAsProposed() and cancel(). arm becomes private. The target is captured by value, so the answer holds no reference into the case. accept is still reached through invokeMethod, exactly as the cases do it now.

saveAsProposed() allows a case that the file lacks: the user simply accepts what the panel offers. Today each accepted save first selects another file, so the proposed folder and name are only compared and never used for a write. With the poster record the new case expects exactly one file in m_docs, poster.ai_FileInfo.txt, holding kPosterText, and exactly one encoding command for that path.

The second new case exports twice. The first export goes to first.txt with the poster text. Then a record without Determine_Saved is displayed, and the Creator (2) cell receives a value with accented and Japanese characters. The second export goes to second.txt. The first file must still equal kPosterText, the second must equal what listText returned for the changed sheet, and the two commands must come in that order. The non-ASCII value matters because the attribute declares utf-8, while the poster text is plain ASCII and would look the same in many encodings. I compare through fileText, which decodes UTF-8, so a wrong encoding shows up as different text.

Take the unwritable target as a concrete example, with an export that returns at once. Under the present lines, exists(target) is false and commands is empty, so the case passes and a poll stays pending. Under the new lines, seen is false, the assertion stops the case, and the timer is destroyed along with the answer. With the program behaving properly, seen is true, and m_out must be completely empty, which also rules out a created no-such-folder.

The expected command text now has to appear in three cases, so I move it into a small function beside fileText. It still spells out the whole xattr prefix and applies ShellPath to the target, so the saving case compares the same string as before. In the fixture I remember the current folder when it is built and restore it in TearDown. TearDown runs even when an assertion ends the case early, and it runs before the temporary folders are destroyed.

No existing check is dropped or loosened: cancelling keeps its check on m_out and gains one on m_docs, and the shell case gains an assertion on seen before it reads the attribute. I avoid exporting twice to the same path, because a QFileDialog in save mode normally asks before overwriting, and that question would open a nested dialog after the answer has been given. The sheet itself needs no change, since all of this follows from behaviour the cases already rely on.

@@ -2,6 +2,7 @@
 // its encoding attribute, and the clipboard.
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "SheetProbe.h"
 #include "catalogue/ShellPath.h"
@@ -66,8 +68,9 @@
                                            "Created:\tIllustrator 2021 (25.3.1)\n"
                                            "Compatible:\tIllustrator 2020 (24.0)");
 
-// Answers the next save panel once it is up: with fill (which may pick a
-// file and accept, or reject); records the panel's start folder and name.
+// Answers the next save panel once it is up, as a user would: saves under
+// another name, saves as proposed, or cancels. Records the panel's start
+// folder and name. Each export takes a PanelAnswer of its own.
 struct PanelAnswer {
     // Absolute path of the panel's folder at the moment the panel was found, before fill can
     // change it.
@@ -78,30 +81,67 @@
     // unnoticed.
     bool seen = false;
 
-    // Queues the first poll with a zero timer, so it runs only once the event loop turns again.
-    // Call it before exportList: the cases read seen right after exportList returns, so the poll
-    // must have run inside the panel's own loop. The lambda keeps this, so the PanelAnswer must
-    // outlive the panel.
+    // Call one of these three before exportList: the cases read seen right after exportList
+    // returns, so the poll must have run inside the panel's own loop.
+
+    // Picks target instead of the proposed file and saves.
+    void save(const QString& target) {
+        arm([target](QFileDialog& panel) {
+            panel.selectFile(target);
+            accept(panel);
+        });
+    }
+
+    // Saves in the folder and under the name the panel came up with.
+    void saveAsProposed() {
+        arm([](QFileDialog& panel) { accept(panel); });
+    }
+
+    void cancel() {
+        arm([](QFileDialog& panel) { panel.reject(); });
+    }
+
+private:
+    // At 10 ms each, about five seconds of a turning event loop.
+    static constexpr int kMaxPolls = 500;
+
+    static void accept(QFileDialog& panel) {
+        QMetaObject::invokeMethod(&panel, "accept", Qt::DirectConnection);
+    }
+
+    // The timer is a member, so no poll is left over once the PanelAnswer is gone.
     void arm(std::function<void(QFileDialog&)> fill) {
-        QTimer::singleShot(0, [this, fill] { poll(fill); });
-    }
-
-private:
-    // Takes the active modal widget as a QFileDialog; until one is up it tries again every 10 ms,
-    // passing fill along by value.
-    void poll(const std::function<void(QFileDialog&)>& fill) {
-        auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        m_fill = std::move(fill);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    // Takes the active modal widget as a QFileDialog. When none came up in kMaxPolls polls, the
+    // case fails, and a dialog shown in the panel's place is rejected so that the export can end.
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* panel = qobject_cast<QFileDialog*>(modal);
         if (!panel) {
-            QTimer::singleShot(10, [this, fill] { poll(fill); });
+            if (++m_polls < kMaxPolls)
+                return;
+            m_timer.stop();
+            ADD_FAILURE() << "no save panel came up";
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
             return;
         }
+        m_timer.stop();
         // Record the folder and proposed name before fill, because fill may pick another file or
         // close the panel.
         seen = true;
         directory = panel->directory().absolutePath();
         proposed = panel->selectedFiles();
-        fill(*panel);
-    }
+        m_fill(*panel);
+    }
+
+    std::function<void(QFileDialog&)> m_fill;
+    int m_polls = 0;
+    QTimer m_timer;
 };
 
 // m_docs holds the document, m_out receives exports, and the FakeShell records shell commands
@@ -122,6 +162,10 @@
         sheet->DisplayInfo(f);
     }
 
+    // A case may work inside m_out; the process must leave that folder before it is removed.
+    void TearDown() override { QDir::setCurrent(m_startFolder); }
+
+    const QString m_startFolder = QDir::currentPath();
     QTemporaryDir m_docs;
     QTemporaryDir m_out;
     std::unique_ptr<MoreInfoSheet> sheet;
@@ -137,6 +181,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<unreadable>");
     return QString::fromUtf8(file.readAll());
+}
+
+// The one command that must follow the writing of target.
+QString encodingCommand(const QString& target) {
+    return QStringLiteral("xattr -w com.apple.TextEncoding \"utf-8;134217984\" ") +
+           ShellPath(target);
 }
 
 // Thirteen lines: header, eight rows, the empty line at index 9, the decision heading, Created and
@@ -179,10 +229,7 @@
 TEST_F(ExportTest, SavesTheTextAndMarksItsEncoding) {
     const QString target = QDir(m_out.path()).filePath(QStringLiteral("it's my (info) $HOME.txt"));
     PanelAnswer answer;
-    answer.arm([&](QFileDialog& panel) {
-        panel.selectFile(target);
-        QMetaObject::invokeMethod(&panel, "accept", Qt::DirectConnection);
-    });
+    answer.save(target);
     Probe::exportList(*sheet);
     ASSERT_TRUE(answer.seen);
     EXPECT_EQ(answer.directory, QDir(m_docs.path()).absolutePath())
@@ -193,9 +240,47 @@
 
     EXPECT_EQ(fileText(target), kPosterText);
     ASSERT_EQ(shell.commands.size(), 1);
-    EXPECT_EQ(shell.commands.first(),
-              QStringLiteral("xattr -w com.apple.TextEncoding \"utf-8;134217984\" ") +
-                  ShellPath(target));
+    EXPECT_EQ(shell.commands.first(), encodingCommand(target));
+}
+
+// Accepting the panel untouched puts the file beside the document, under the proposed name.
+TEST_F(ExportTest, SavingAsProposedWritesBesideTheDocument) {
+    const QString name = QStringLiteral("poster.ai_FileInfo.txt");
+    const QString target = QDir(m_docs.path()).filePath(name);
+    PanelAnswer answer;
+    answer.saveAsProposed();
+    Probe::exportList(*sheet);
+    ASSERT_TRUE(answer.seen);
+    EXPECT_EQ(QDir(m_docs.path()).entryList(QDir::Files), QStringList{name});
+    EXPECT_EQ(fileText(target), kPosterText);
+    EXPECT_EQ(shell.commands, QStringList{encodingCommand(target)});
+}
+
+// Two exports with the sheet changed in between: each file holds what was shown at its time. The
+// second text has characters beyond ASCII, where a file that is not UTF-8 would differ.
+TEST_F(ExportTest, EachExportWritesWhatTheSheetShowsThen) {
+    const QString first = QDir(m_out.path()).filePath(QStringLiteral("first.txt"));
+    const QString second = QDir(m_out.path()).filePath(QStringLiteral("second.txt"));
+    PanelAnswer before;
+    before.save(first);
+    Probe::exportList(*sheet);
+    ASSERT_TRUE(before.seen);
+
+    auto noSaved = posterRecord(m_docs.path());
+    noSaved->Determine_Saved.clear();
+    sheet->DisplayInfo(noSaved);
+    const QString creator = QStringLiteral("Cr\u00e9ateur \u65e5\u672c\u8a9e 15.0");
+    Probe::list(*sheet)->setCellTextAt(7, 1, creator);
+    const QString shown = Probe::listText(*sheet);
+    ASSERT_TRUE(shown.contains(creator));
+    PanelAnswer after;
+    after.save(second);
+    Probe::exportList(*sheet);
+    ASSERT_TRUE(after.seen);
+
+    EXPECT_EQ(fileText(first), kPosterText);
+    EXPECT_EQ(fileText(second), shown);
+    EXPECT_EQ(shell.commands, (QStringList{encodingCommand(first), encodingCommand(second)}));
 }
 
 // /bin/sh runs with the current folder set to m_out, so any stray file the name could create would
@@ -217,12 +302,10 @@
                              QString::fromUtf8(sh.readAllStandardError())};
     };
     PanelAnswer answer;
-    answer.arm([&](QFileDialog& panel) {
-        panel.selectFile(target);
-        QMetaObject::invokeMethod(&panel, "accept", Qt::DirectConnection);
-    });
+    answer.save(target);
     QDir::setCurrent(m_out.path());
     Probe::exportList(*sheet);
+    ASSERT_TRUE(answer.seen);
     // Zero-filled, and read with one byte less than its size, so the value always ends with a
     // terminating zero for EXPECT_STREQ.
     char value[64] = {};
@@ -237,9 +320,11 @@
 // Rejecting the panel writes no file and runs no shell command.
 TEST_F(ExportTest, CancellingWritesNothing) {
     PanelAnswer answer;
-    answer.arm([](QFileDialog& panel) { panel.reject(); });
+    answer.cancel();
     Probe::exportList(*sheet);
     EXPECT_TRUE(answer.seen);
+    EXPECT_TRUE(QDir(m_docs.path()).entryList(QDir::Files).isEmpty())
+        << "the proposed file would lie beside the document";
     EXPECT_TRUE(QDir(m_out.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(shell.commands.isEmpty());
 }
@@ -251,7 +336,7 @@
     sheet->ResetDisplay();
     sheet->myItem = QFileInfo(QDir(m_docs.path()).filePath(QStringLiteral("gone/poster.ai")));
     PanelAnswer answer;
-    answer.arm([](QFileDialog& panel) { panel.reject(); });
+    answer.cancel();
     Probe::exportList(*sheet);
     ASSERT_TRUE(answer.seen);
     ASSERT_FALSE(answer.proposed.isEmpty());
@@ -264,12 +349,11 @@
 TEST_F(ExportTest, AnUnwritableTargetEndsQuietly) {
     const QString target = QDir(m_out.path()).filePath(QStringLiteral("no-such-folder/out.txt"));
     PanelAnswer answer;
-    answer.arm([&](QFileDialog& panel) {
-        panel.selectFile(target);
-        QMetaObject::invokeMethod(&panel, "accept", Qt::DirectConnection);
-    });
-    Probe::exportList(*sheet);
+    answer.save(target);
+    Probe::exportList(*sheet);
+    ASSERT_TRUE(answer.seen) << "without a panel no write was tried";
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QDir(m_out.path()).isEmpty()) << "neither a file nor the missing folder";
     EXPECT_TRUE(shell.commands.isEmpty()) << "no command for a file that was not written";
 }
 
